When the user leaves the interface language set to follow the system, the translator considers the system's first display language alone. Someone whose system lists Danish and then German gets no German interface, even though a German catalogue is there and the system says German is acceptable.

Following the system should respect the whole order of preference: use the first display language that the application has a catalogue for, for both the interface texts and the default locale. If none of them is available, keep today's result. The stored choice must still mean "follow the system", not the language that was found.

The empty text stands for the system's language, and `localeFor` is where it gets a concrete value. Today that function asks `Base::SystemLocale::get()` for `uiLanguages()` and builds a `QLocale` from the first entry, or from the system locale's name when the list is empty. It never asks whether the application is translated into that language. The later entries are ignored, although the system lists them because the user accepts them as alternatives.

Suppose the system reports "da-DK" and then "de-DE", and the available languages include "de" and "en" but no Danish. At present `localeFor` returns the locale for "da-DK", `applyLanguage` passes Danish to `QLocale::setDefault`, and the German entry plays no part. The interface then probably falls back to English catalogues. With the new lines, "da-DK" is rejected, "de-DE" is recognised as the available "de", and the locale becomes the one for "de-DE".

The check belongs in `applyLanguage`, not in `localeFor`. `localeFor` is a static member, so it cannot see `m_availableLanguages` or call `availableLanguage`, and changing that would mean changing the class declaration for a private detail. `applyLanguage` is an ordinary member and already holds the choice, so it can walk the system's languages and pass the first available one on. Reusing `availableLanguage` also means that a system entry such as "de-DE" is matched by the same rules as a language that a caller requests.

Another possibility is to resolve the empty text earlier, in `setLanguage`, and hand over "de" as if the user had picked it. That would be wrong, because `applyLanguage` stores the text it receives under `localeKey`. The preference would then be fixed to German, and a later change of the system's languages would have no effect. I therefore keep `language` untouched and put the result in a separate `localeName`, which is used only to build the locale. The stored value stays the empty text.

Reading the system's list now has two users: the search in `applyLanguage` and the fallback in `localeFor`. I move it into a small file-local function, `systemLanguages`, which returns the display languages in order, or the locale's name as the only entry when the system lists none. The result always has at least one entry, so `localeFor` can take `first()` safely. When no entry is available, `localeName` stays empty and `localeFor` returns the locale of the first entry, exactly as it does now. A system that lists only "da-DK" therefore gets the same locale as before.

One edge case needs an explicit condition. The list of available languages contains an empty text, so that following the system can be chosen like any code. An empty name in the system's list would therefore pass `availableLanguage` and end the search without naming a language. The loop skips empty names for that reason.

The default locale changes along with the interface, and that is intended. For "da-DK", "en-US", "de-DE" the search stops at "en-US", so the default locale's language becomes English where it is Danish today. That fits better, since texts and locale then agree on one language. The country still comes from `countryFromGeoNation`, so the region setting keeps its role. When the first entry is itself available, as with "de-CH" before "fr-FR" and a German catalogue, the search stops there and gives the same locale as now.

A test should pin down that an unavailable first language gives way to an available second one, that the first language wins when both are available, and that a list with no available language keeps its first entry. It should also check that the value under "locale" is still empty after such a search. `Base::SystemLocale::set` accepts any `QLocale`, but one constructed from a name probably lists only variants of a single language. The case with two languages therefore probably needs a system locale captured from an environment that names both, and how to arrange that still has to be checked.

@@ -4,6 +4,8 @@
  * first, because each later choice is checked against them. setLanguage maps a requested text to
  * an available code and hands it to applyLanguage, which removes the old translators, stores the
  * choice when asked, sets the default locale, installs the new set and then emits languageChanged.
+ * The empty text follows the system: of its display languages, in the user's order, the first
+ * available one is applied, while the empty text itself stays the stored choice.
  */
 #include "gui/BaseTranslator.h"
 
@@ -24,13 +26,25 @@
 // Longer stored values are cut in the log line.
 constexpr std::size_t loggedLocaleLength = 60;
 
+// The system's display languages, the preferred one first. They can differ
+// from the locale used for formats; that locale's name is the only entry when
+// the system lists none, so the result is never empty.
+QStringList systemLanguages()
+{
+    const QLocale system = Base::SystemLocale::get();
+    QStringList languages = system.uiLanguages();
+    if (languages.isEmpty())
+        languages << system.name();
+    return languages;
+}
+
 } // namespace
 
 BaseTranslator::BaseTranslator(const QString& prefix, const QString& locale)
     : m_catalogueDirectory(QStringLiteral(":/translation")), m_prefix(prefix)
 {
     // Lets the empty text pass availableLanguage, so that it can be chosen like any code;
-    // localeFor turns it into the system's language.
+    // applyLanguage turns it into one of the system's languages.
     m_availableLanguages << QString();
     const QStringList prefixCatalogues = m_catalogueDirectory.entryList(
         {prefix + QStringLiteral("_??.qm"), prefix + QStringLiteral("_??_??.qm")}, catalogueFilter, QDir::Unsorted);
@@ -160,7 +174,21 @@
     if (store)
         Base::StoredSettings().setPreference(localeKey, language);
 
-    const QLocale locale = localeFor(language);
+    // The name the locale is built from. It is kept apart from the choice, so that "" goes on
+    // following the system when its languages change.
+    QString localeName = language;
+    if (language.isEmpty()) {
+        // With "da-DK" before "de-DE" and no Danish catalogue, German is applied.
+        const QStringList candidates = systemLanguages();
+        for (const QString& candidate : candidates) {
+            // An empty name would match the "" among the available languages.
+            if (!candidate.isEmpty() && availableLanguage(candidate)) {
+                localeName = candidate;
+                break;
+            }
+        }
+    }
+    const QLocale locale = localeFor(localeName);
     // The language comes from the choice and the country from the region setting, so numbers and
     // dates follow the region: "de" with a Swiss region asks for German as used in Switzerland.
     QLocale::setDefault(QLocale(locale.language(), locale.script(), countryFromGeoNation(false)));
@@ -187,11 +215,8 @@
 {
     if (!language.isEmpty())
         return QLocale(language);
-    const QLocale system = Base::SystemLocale::get();
-    const QStringList uiLanguages = system.uiLanguages();
-    // The first entry is the preferred display language, which can differ from the locale used for
-    // formats; the locale's name serves when the list is empty.
-    return QLocale(uiLanguages.isEmpty() ? system.name() : uiLanguages.first());
+    // applyLanguage found no available language among the system's: the preferred one serves.
+    return QLocale(systemLanguages().first());
 }
 
 // Each family's catalogue of the locale, tried from the full name down to the
